The presence flood test does not exercise all the limits it is meant to guard. Its messages are 64 KiB each, so the byte budget always runs out long before the limit on the number of kept messages, and a client that ignored that second limit would still pass. A presence message larger than the whole budget is not tried either. Please cover both situations alongside the present ones. Where messages are kept, also check that they are the newest ones in order without gaps, and that the reported byte count matches what is handed out.

The test floods a client with 500 presence messages of 64 KiB, once with `keep_ephemeral` off and once with it on, and then checks what `take_ephemeral` returns. With keeping on, it compares the number of messages with `kMaxEphemeralKept` and their total size with `kMaxEphemeralBytes`. Both comparisons look meaningful, but with this input only the second one can fail for a client that respects just one of the limits.

The arithmetic shows why. `kMaxEphemeralBytes` is 4 MiB and `kMaxEphemeralKept` is 256. At 64 KiB each, 64 messages fill the byte budget, so a client that enforces the byte limit alone ends up with at most 64 messages. The check `EXPECT_LE(kept.size(), kMaxEphemeralKept)` then compares at most 64 with 256 and passes, even if the client has no count limit at all. A hostile server would naturally use the opposite shape, namely many tiny messages, where the data is small but the number of stored entries grows.

The new case with 16-byte messages reverses this. It sends `2 * kMaxEphemeralKept`, which is 512 messages and only 8192 bytes of data in total. The byte limit cannot trigger, so a client without a count limit would hold all 512 messages and fail the comparison with 256. I derive the flood length from the constant so that the case still exceeds the limit if somebody raises it to a moderately larger value.

The second gap is a single message above the whole budget, which `server_sync.h` says is dropped. The new case sends three messages of `kMaxEphemeralBytes + 1` bytes with keeping on, and expects that nothing is kept and that `most_bytes` stays 0. That is the same expectation as for the client that never asked for presence messages, so the early branch can serve both. Its condition therefore has to follow whether anything should be kept, not whether keeping was requested, and this is why the table has `any_kept` next to `keep`. Three messages come to a little over 12 MiB, which is below the connection's default of 16 MiB of pending bytes, so the case stays cheap.

I prefer a table of cases in the existing test to separate test functions. The server script, the wait for `in_sync` and the final checks are the same for all four situations, and only the `keep_ephemeral` setting, the flood length, the message size and the expectation differ. The original two situations keep their 500 messages of 64 KiB, so they lose no coverage.

The check on `kept.back().count` only says that the newest message survived. A client that kept the newest message and an arbitrary selection of older ones would pass it. The documented rule is that the oldest go first, so the survivors must be a contiguous run that ends at the last count sent. If 64 large messages are kept, their counts run from 437 to 500; if 256 small ones are kept, they run from 257 to 512. The new loop computes the expected count from `kept.size()`, and it uses `ASSERT_EQ` so that one gap does not produce hundreds of failure messages.

I deliberately do not require exactly 64 or 256 survivors. The constants are described as what a client holds at most, so the upper bounds together with the contiguous run express the contract without fixing how eagerly the client evicts. The cost is that a client which keeps fewer messages than it could still passes, as it does under the present checks.

The last addition concerns `ephemeral_bytes`. The present lines check that it is at most the budget while polling and 0 after taking, but they do not compare it with the real data. If the counter were too low, the check on `most_bytes` would prove little. I read it just before `take_ephemeral` and compare it with the sum over the returned messages. The order matters, because taking the messages resets the counter to 0.

@@ -91,35 +91,48 @@
 
 }  // namespace
 
-// 500 presence messages of 64 KiB (32 MB), then a proper sync: the client keeps none of them
-// unless asked to, and then no more than its limits, the newest last.
+// A flood of presence messages, then a proper sync: the client keeps none of them unless asked
+// to, and then the newest in order, within its limits on bytes and on the number of messages.
+// A message larger than the whole byte budget is never kept.
 TEST(HostileServer, EphemeralFloodKeepsMemoryBounded) {
-    constexpr uint64_t kFlood = 500;
-    constexpr size_t kSize = 64 << 10;
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "not kept");
+    struct Case {
+        const char* name;
+        bool keep;
+        uint64_t flood;
+        size_t size;
+        bool any_kept;
+    };
+    const Case cases[] = {
+        {"not kept", false, 500, 64 << 10, false},
+        {"kept, the byte limit is reached first", true, 500, 64 << 10, true},
+        {"kept, the message limit is reached first", true, 2 * kMaxEphemeralKept, 16, true},
+        {"each larger than the whole budget", true, 3, kMaxEphemeralBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ServerDoc server{kDocId};
         put_item(server.doc, "from-server");
         FakeRepoServer fake([&](FakeSession& session, int) {
             std::string peer;
             if (!session.accept_join(&peer)) return;
-            for (uint64_t i = 1; i <= kFlood; ++i)
-                if (!session.write(ephemeral(peer, i, kSize))) return;
+            for (uint64_t i = 1; i <= c.flood; ++i)
+                if (!session.write(ephemeral(peer, i, c.size))) return;
             answer(session, peer, server);
         });
         automerge::Document doc;
         CapturedLog log;
         auto options = quick_options(fake.url(), log);
-        options.keep_ephemeral = keep;
+        options.keep_ephemeral = c.keep;
         ServerSync sync(options);
         size_t most_bytes = 0;
         ASSERT_TRUE(wait_until([&] { return sync.status().in_sync && !doc.heads().empty(); }, [&] {
             sync.poll(doc);
             most_bytes = std::max(most_bytes, sync.ephemeral_bytes());
         }));
+        const size_t held = sync.ephemeral_bytes();
         auto kept = sync.take_ephemeral();
         EXPECT_LE(most_bytes, kMaxEphemeralBytes);
-        if (!keep) {
+        if (!c.any_kept) {
             EXPECT_EQ(most_bytes, 0u);
             EXPECT_TRUE(kept.empty());
             continue;
@@ -129,7 +142,10 @@
         EXPECT_LE(kept.size(), kMaxEphemeralKept);
         EXPECT_LE(bytes, kMaxEphemeralBytes);
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.back().count, kFlood);
+        EXPECT_EQ(kept.back().count, c.flood);
+        // The oldest went first, so the rest is the end of the flood without gaps.
+        for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].count, c.flood - kept.size() + 1 + i);
+        EXPECT_EQ(held, bytes);
         EXPECT_EQ(sync.ephemeral_bytes(), 0u);
     }
 }
